The paint tests for the gradient button never call the solid box fill directly, and they say nothing about a bevel width below zero. The header promises that a box excludes its right and bottom edges, accepts its corners in either order and is clipped to the image. It also says that a bevel of zero or fewer rings draws nothing, and that the button stores a negative frame size. Please have the tests check these promises pixel by pixel, so that a change to the drawing code which breaks one is caught at its source.

The slot list goes from stepColours(), which is about colour arithmetic, straight to ellipticAceptar(), which is about one of the patterns. No test between them addresses the box fill on its own. Further down, bevelRings() is followed directly by bevelResolvesSystemColours(), so the bevel has tests for its rings and its system colours, but none whose name suggests a width of zero or less.

The header makes specific promises in these areas. A box covers x1 <= x < x2 and y1 <= y < y2, crossed edges are put in order, and fillBox() clips to the image. drawBevel() does nothing when rings <= 0, and the button's frame size has no lower bound, with 0 or less drawing no bevel. The patterns probably pass their rectangles to fillBox() with the edges already in order, so tests on rendered buttons would hardly notice if the ordering stopped working.

I want to call fillBox() directly instead of looking for a button size that happens to produce an awkward box. On a rendered button the neighbouring stripes cover whatever a wrong box leaves behind, and a failure would only show up as a shifted colour. A 10 x 8 image filled with magenta has no such neighbours. Every pixel is either the fill colour or still magenta, and the test can compare all 80 of them with an expected QRect.

A data-driven test suits this, because each case is just two corners and the rectangle they should cover. Take the corners (2, 1) and (5, 4). The right and bottom edges are exclusive, so columns 2 to 4 and rows 1 to 3 must be filled, which is QRect(2, 1, 3, 3). The row with crossed columns passes (5, 1) and (2, 4) and expects the same rectangle. Today neither input has a row in these tests. With the new rows, a fill that simply looped from 5 up to 2 would paint nothing, and the crossed row would fail at pixel (2, 1).

The remaining rows cover the limits. A box with equal x or equal y values has no area and must leave the image alone, and QRect() expresses that because it contains no point. A box from (-3, -2) to (2, 3) must be cut to two columns and three rows at the top left. One from (6, 5) to (20, 20) must be cut to four columns and three rows at the bottom right. A box starting at column 12 lies completely outside the image and must fill nothing, which would expose clipping that pulls such a box back onto the last column.

For the bevel I check two levels. Calling drawBevel() with 0 and with -1 on a magenta image must leave no pixel changed, and ink() already collects the pixels that differ from a given colour. The two bevel colours are red and blue, so neither can be mistaken for the background.

The second level is the button itself, since the setter could reject or clamp a negative value before any drawing happens. I assign -1, check that BtnFrameSize() returns -1, and then render. With gsVertCenter and the navy to aqua gradient, the first and last rows are pure navy, so pixels (0, 0) and (74, 24) must both be qRgb(0, 0, 128). If -1 were treated as a width of 1, these two pixels would be red and blue instead. Two corners are enough here, because the top-left corner takes the highlight colour and the bottom-right corner takes the shadow colour.

I leave the upper limit of the frame size out of this. It concerns which assignments are accepted, not which pixels are drawn, so it probably fits better with tests of the properties. The drawing code needs no change for any of this, because the expectations restate what the header already promises. The new tests build their own images and button, so they do not depend on the order in which the slots run.

@@ -64,6 +64,8 @@
     void mulDivCases_data();
     void mulDivCases();
     void stepColours();
+    void fillBoxCovers_data();
+    void fillBoxCovers();
     void ellipticAceptar();
     void ellipticPressedRunsTheOtherWay();
     void vertCenterRows();
@@ -73,6 +75,7 @@
     void emptyCentreStyles();
     void systemColourGradientUsesRawBytes();
     void bevelRings();
+    void bevelNeedsPositiveSize();
     void bevelResolvesSystemColours();
     void captionLayers_data();
     void captionLayers();
@@ -145,6 +148,39 @@
         QVERIFY(g >= last && g <= 255);
         last = g;
     }
+}
+
+void TestGradBtnPaint::fillBoxCovers_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("covered");
+    // The right and bottom edges are exclusive, so (2, 1) to (5, 4) fills columns 2 to 4 and rows 1
+    // to 3, whichever way round the edges are given.
+    const QRect inside(2, 1, 3, 3);
+    QTest::newRow("in order") << QPoint(2, 1) << QPoint(5, 4) << inside;
+    QTest::newRow("columns crossed") << QPoint(5, 1) << QPoint(2, 4) << inside;
+    QTest::newRow("rows crossed") << QPoint(2, 4) << QPoint(5, 1) << inside;
+    QTest::newRow("no width") << QPoint(3, 1) << QPoint(3, 4) << QRect();
+    QTest::newRow("no height") << QPoint(2, 3) << QPoint(5, 3) << QRect();
+    // The image is 10 x 8, and only the part of a box that lies on it is filled.
+    QTest::newRow("past top left") << QPoint(-3, -2) << QPoint(2, 3) << QRect(0, 0, 2, 3);
+    QTest::newRow("past bottom right") << QPoint(6, 5) << QPoint(20, 20) << QRect(6, 5, 4, 3);
+    QTest::newRow("outside") << QPoint(12, 2) << QPoint(15, 5) << QRect();
+}
+
+void TestGradBtnPaint::fillBoxCovers()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, covered);
+    const QRgb bg = qRgb(255, 0, 255), colour = qRgb(1, 2, 3);
+    QImage img(10, 8, QImage::Format_RGB32);
+    img.fill(Qt::magenta);
+    gradient::fillBox(img, from.x(), from.y(), to.x(), to.y(), colour);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            QCOMPARE(px(img, x, y), covered.contains(x, y) ? colour : bg);
 }
 
 void TestGradBtnPaint::ellipticAceptar()
@@ -389,6 +425,27 @@
     }
 }
 
+void TestGradBtnPaint::bevelNeedsPositiveSize()
+{
+    for (int rings : {0, -1}) {
+        QImage img(10, 8, QImage::Format_RGB32);
+        img.fill(Qt::magenta);
+        gradient::drawBevel(img, rings, qRgb(255, 0, 0), qRgb(0, 0, 255));
+        QVERIFY(ink(img, qRgb(255, 0, 255)).isEmpty());
+    }
+    // The button stores a negative size as it is, and the gradient's navy first and last rows reach
+    // the corners where a bevel would be red and blue.
+    TGradBtn b;
+    bareButton(b, gsVertCenter);
+    b.setBtnHiliteClr(clRed);
+    b.setBtnShadowClr(clBlue);
+    b.setBtnFrameSize(-1);
+    QCOMPARE(b.BtnFrameSize(), -1);
+    b.renderBuffer();
+    QCOMPARE(px(b.BufferBitmap(), 0, 0), qRgb(0, 0, 128));
+    QCOMPARE(px(b.BufferBitmap(), 74, 24), qRgb(0, 0, 128));
+}
+
 void TestGradBtnPaint::bevelResolvesSystemColours()
 {
     TGradBtn b;
